The wheel tests of the window only ever turn the wheel toward the user, one full notch at a time. A wheel turned away from the user, a fine wheel that sends parts of a notch, and a quick turn that arrives as several notches at once are all untested here, although users produce each of them. Cover these turns over the countdown picker, make sure the other two pickers stay put meanwhile, and check that an incomplete notch has no effect by itself. The disabled pickers should also be shown to step back. Existing checks must stay.

The member `wheelOver` takes only the name of a control and always passes `QPoint(0, Toward)` to the free function. `Toward` is -120, one notch toward the user. So whatever a test in this fixture does, the window receives the same turn every time, and the only things that vary are the control under the pointer, the focus and the number of notches.

That leaves two properties of the program without a check here. The first is direction: `WheelStepper` promises that only the sign of `WheelDelta` counts, and a positive sign, away from the user, is never sent. If the stepper ignored the sign, or added the step for both signs, these tests would still pass. The second is size: `TForm` promises one message for each 120 units of turning and keeps the rest, less than one notch, for later. A turn of exactly 120 units never leaves a rest, so that arithmetic is never exercised from here.

The smallest opening is to give `wheelOver` a second parameter, `turn`, whose default is `Toward`. Every existing call keeps its meaning and its text, and the new cases can pass `Away`, a fraction or a multiple. A separate function for turning away would cover the direction but not the size, and I would then need a third one for parts of a notch. One amount in the wheel's own units covers both.

The expected texts depend on how many times the wheel handler is entered. With the focus on `TimePickerRC` one message makes three entries, and only entries 3, 5, 7 and so on take effect. The first message therefore brings one step, the second one step, the third two steps (entries 7 and 9) and the fourth one step. I keep this one focus for all the new turns, because the `JustStarted` rows already vary the focus and mixing both would make the expected texts hard to follow.

Take four notches away from 00:10:00. Under the present lines this input cannot be expressed: a call of `wheelOver("TimePickerRC")` always goes toward the user, and four of them give 00:10:01, 00:10:02, 00:10:04 and 00:10:05. With `Away` the same pattern of steps runs backwards and gives 00:09:59, 00:09:58, 00:09:56 and 00:09:55. The first of these also borrows from the minutes, which a start at 00:10:00 gives for free.

Take half notches as the second example. Four turns of -60 must show 00:10:00, 00:10:01, 00:10:01 and 00:10:02, since only the second and the fourth turn complete a notch. If the window treated each event as a full message, the first half would already step the picker. If it dropped the parts, the picker would never move. Both mistakes fail the row at once.

Several notches in one event are the opposite case. A turn of -240 is two messages, so six entries, and the picker goes straight to 00:10:02. A second such turn brings messages three and four, which add three seconds, so it ends at 00:10:05. A turn of -180 combines both rules: the first sends one message and keeps 60 units, the second completes two more notches, and the texts are 00:10:01 and 00:10:04.

I also want one row that changes direction between whole notches. Toward, away, away, toward gives 00:10:01, 00:10:00, 00:09:58 and 00:09:59, which shows that the count of entries runs on regardless of the sign. I leave out a change of direction in the middle of a notch. The window could either offset the rest against the new turn or discard it, and what I know of `TForm` does not settle which, so a check there would be a guess.

The amounts and the texts belong together, so each row holds pairs of an amount and the text shown after it. `StartCase` can manage with a list of texts because its turns are all equal. With two parallel lists here, a missing element would shift the meaning of everything after it.

Sending turns and collecting the text after each of them is what the loop in the `JustStarted` test does now. I move that into a helper, `shownAfterEach`, which takes the amounts, and let the existing test pass as many `Toward` values as it has expected texts. It sends the same notches and compares the same strings as before.

The new test should also show that the countdown picker moves alone, so it compares the texts of `DatePicker` and `TimePickerRT` before and after. The over-no-picker test already gathers such texts, with the same loop written twice. A helper `textsOf` serves both tests, and the over-no-picker test still compares all three pickers.

A picker text that does not change says little about an incomplete notch, because an entry can also pass without effect. A separate test therefore reads the handler's own state. With the pointer over `TLText`, half a notch must leave `FWheelCount` as it was and `FWheelStep` at 0.0. The other half must then bring the step to 1.0 and the counter to 2, which are the values that the over-no-picker test expects after one whole notch.

The disabled pickers get the away direction as well. There the focus is on `ButtonStart`, so a notch makes two entries, and the third notch brings entries 5 and 6, of which the fifth counts. Turned away, it must return the picker to `before`, by a second or by a day depending on the row. This relies on the picker rounding its value to whole milliseconds for display, which it probably does, since `decodeTime` rounds in that way.

I do not add cases with held keys, although the stepper chooses larger steps by them. Which key means ten seconds, a minute or an hour would have to be checked first, and it is a different question from how far and which way the wheel turns. What these tests pin down is the direction, the sum of the turns and the stillness of the other pickers. The comment at the head of the file also has to say that entries follow from the sum of the turns, because counting notches alone no longer explains every expected value.

@@ -4,7 +4,9 @@
  * and on the control under the pointer, and only some of these entries take effect. The tests
  * therefore fix the focus first, send notches with wheelOver and compare the picker texts. A new
  * window for each test starts the count of entries afresh, so the number of notches sent before a
- * check matters.
+ * check matters. A turn need not be one notch: the window saves up parts of a notch until they make
+ * a whole one, and takes several notches that arrive at once one after the other. The entries thus
+ * follow from the sum of the turns, not from the number of wheel events.
  */
 #include "tests/support/WidgetInput.h"
 #include "tests/ui/TimerFormTest.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int Toward = -120; // one notch toward the user: later
+constexpr int Away = 120;    // one notch away from the user: earlier
 
 // The real window just started, turned with the wheel as the window system delivers it: to the
 // window, marked spontaneous, at the middle of a control.
@@ -28,7 +31,31 @@
 protected:
     // The leading "::" picks the free function; without it the name would find this member, which
     // takes other arguments.
-    void wheelOver(const char* name) const { ::wheelOver(*control(name), QPoint(0, Toward)); }
+    // The turn is one notch toward the user unless the test gives another amount, which may be a
+    // part of a notch or several notches.
+    void wheelOver(const char* name, int turn = Toward) const {
+        ::wheelOver(*control(name), QPoint(0, turn));
+    }
+
+    // Turns the wheel over a picker by each amount, one event for each, and returns the texts that
+    // the picker shows after each of them.
+    std::vector<QString> shownAfterEach(const char* picker, const std::vector<int>& turns) const {
+        std::vector<QString> shown;
+        for (const int turn : turns) {
+            wheelOver(picker, turn);
+            shown.push_back(shownBy(picker)->text());
+        }
+        return shown;
+    }
+
+    // What the named pickers show now, in the order of the names.
+    std::vector<QString> textsOf(const std::vector<const char*>& pickers) const {
+        std::vector<QString> texts;
+        for (const char* picker : pickers) {
+            texts.push_back(shownBy(picker)->text());
+        }
+        return texts;
+    }
 
     // Gives the focus to a control, the radio group to its chosen button; nullptr: to no control.
     QWidget* focusOn(const char* name) const {
@@ -89,13 +116,10 @@
 TEST_P(JustStarted, NotchesOverTheCountdownStepItByTheWindowsTheMessageReaches) {
     setCountdown(0, 10, 0);
     QWidget* focused = focusOn(GetParam().focus);
-    std::vector<QString> shown;
-    for (std::size_t notch = 0; notch < GetParam().shownAfterNotch.size(); ++notch) {
-        wheelOver("TimePickerRC");
-        shown.push_back(shownBy("TimePickerRC")->text());
-    }
-    EXPECT_EQ(shown, std::vector<QString>(GetParam().shownAfterNotch.begin(),
-                                          GetParam().shownAfterNotch.end()));
+    const std::vector<int> notches(GetParam().shownAfterNotch.size(), Toward);
+    EXPECT_EQ(shownAfterEach("TimePickerRC", notches),
+              std::vector<QString>(GetParam().shownAfterNotch.begin(),
+                                   GetParam().shownAfterNotch.end()));
     // With a null focus this expects that there is still no focus widget after the notches.
     EXPECT_EQ(QApplication::focusWidget(), focused) << "the wheel moves no focus";
 }
@@ -115,6 +139,80 @@
                               {"00:10:00", "00:10:00", "00:10:01", "00:10:01", "00:10:02"}}),
     [](const testing::TestParamInfo<StartCase>& info) { return startName(info.param); });
 
+// Turns of any size and direction over TimePickerRC, at 00:10:00 and with the focus.
+struct TurnCase {
+    // One wheel event and the text that the picker shows after it.
+    struct Turn {
+        int amount;
+        const char* shown;
+    };
+    const char* name;
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Turned : public WheelTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Turned, EveryWholeNotchOfTheSumStepsTheCountdownAndNoOtherPicker) {
+    setCountdown(0, 10, 0);
+    focusOn("TimePickerRC");
+    const std::vector<QString> others = textsOf({"DatePicker", "TimePickerRT"});
+    std::vector<int> amounts;
+    std::vector<QString> expected;
+    for (const TurnCase::Turn& turn : GetParam().turns) {
+        amounts.push_back(turn.amount);
+        expected.emplace_back(turn.shown);
+    }
+    EXPECT_EQ(shownAfterEach("TimePickerRC", amounts), expected);
+    EXPECT_EQ(textsOf({"DatePicker", "TimePickerRT"}), others) << "only the picker pointed at";
+}
+
+// With this focus a whole notch makes three entries, so the first four notches bring one, one, two
+// and one step, whichever way each of them goes.
+INSTANTIATE_TEST_SUITE_P(
+    Amount, Turned,
+    testing::Values(
+        TurnCase{"NotchesAway",
+                 {{Away, "00:09:59"}, {Away, "00:09:58"}, {Away, "00:09:56"}, {Away, "00:09:55"}}},
+        TurnCase{"ThereAndBack",
+                 {{Toward, "00:10:01"},
+                  {Away, "00:10:00"},
+                  {Away, "00:09:58"},
+                  {Toward, "00:09:59"}}},
+        TurnCase{"HalfNotches",
+                 {{Toward / 2, "00:10:00"},
+                  {Toward / 2, "00:10:01"},
+                  {Toward / 2, "00:10:01"},
+                  {Toward / 2, "00:10:02"}}},
+        TurnCase{"ThirdsOfANotchAway",
+                 {{Away / 3, "00:10:00"}, {Away / 3, "00:10:00"}, {Away / 3, "00:09:59"}}},
+        TurnCase{"TwoNotchesAtOnce", {{2 * Toward, "00:10:02"}, {2 * Toward, "00:10:05"}}},
+        TurnCase{"TwoNotchesAwayAtOnce", {{2 * Away, "00:09:58"}, {2 * Away, "00:09:55"}}},
+        // The second turn completes two notches, the second and the third.
+        TurnCase{"ANotchAndAHalf", {{3 * Toward / 2, "00:10:01"}, {3 * Toward / 2, "00:10:04"}}}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+class PartOfANotch : public WheelTest {};
+
+TEST_F(PartOfANotch, MakesNoEntryUntilTheRestOfTheNotchFollows) {
+    focusOn("TimePickerRC");
+    const std::int32_t count = form->FWheelCount();
+
+    // An entry without effect would leave the pickers alone too, so the handler's own state is
+    // read here.
+    wheelOver("TLText", Toward / 2);
+    EXPECT_EQ(form->FWheelCount(), count) << "half a notch is no entry";
+    EXPECT_EQ(form->FWheelStep(), 0.0);
+
+    // Now the three entries of one notch, the third with effect.
+    wheelOver("TLText", Toward / 2);
+    EXPECT_EQ(form->FWheelStep(), 1.0);
+    EXPECT_EQ(form->FWheelCount(), 2);
+}
+
 // A picker of the mode that is not chosen, disabled, and how far one step moves it.
 struct DisabledCase {
     // The button whose click chooses the other mode and so leaves the picker disabled.
@@ -144,6 +242,9 @@
     wheelOver(GetParam().picker);
     EXPECT_EQ(shownBy(GetParam().picker)->dateTime(),
               before.addDays(GetParam().days).addSecs(GetParam().seconds));
+    // Entries 5 and 6: the fifth takes effect, in the other direction.
+    wheelOver(GetParam().picker, Away);
+    EXPECT_EQ(shownBy(GetParam().picker)->dateTime(), before) << "a notch away steps it back";
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherMode, DisabledPicker,
@@ -164,20 +265,14 @@
     // This focus makes three entries of a notch, so a single notch is enough to reach the one that
     // takes effect.
     focusOn("TimePickerRC");
-    std::vector<QString> pickers;
-    for (const char* name : {"DatePicker", "TimePickerRT", "TimePickerRC"}) {
-        pickers.push_back(shownBy(name)->text());
-    }
+    const std::vector<const char*> names = {"DatePicker", "TimePickerRT", "TimePickerRC"};
+    const std::vector<QString> pickers = textsOf(names);
     const QString timeLeft = form->TLText->text();
     const QString clockText = form->CurrTimeLabel->text();
 
     wheelOver(GetParam());
 
-    std::vector<QString> after;
-    for (const char* name : {"DatePicker", "TimePickerRT", "TimePickerRC"}) {
-        after.push_back(shownBy(name)->text());
-    }
-    EXPECT_EQ(after, pickers);
+    EXPECT_EQ(textsOf(names), pickers);
     EXPECT_EQ(form->TLText->text(), timeLeft);
     EXPECT_EQ(form->CurrTimeLabel->text(), clockText);
     EXPECT_EQ(form->FWheelStep(), 1.0) << "the third entry took effect";
